A toggle parameter (stepCount 1) displays as "On" or "Off", but entering either word does not set it, because only numbers are read. A host that hands the displayed text back therefore gets a refusal, and a user has to know to type 1 or 0. Let toggles, both plain and ranged, accept the words they display, ignoring letter case and surrounding whitespace. The result should be the end of the parameter that displays that word, even when the range runs downwards. A word that neither end displays stays refused, and numeric text must give the same values as before.

The text conversions for a toggle do not match each other. With stepCount 1, formatValue writes "On" when the value is above 0.5 and "Off" otherwise. In the other direction, Parameter::fromString goes straight to parseDouble, and RangeParameter::fromString does the same once its integer branch for stepCount above 1 is passed. Neither has any notion of the two words, so the text that a toggle produces is text that it cannot read.

This reaches users through the controller. EditController passes the host's text to fromString and turns false into kResultFalse, so a host that offers a text field for a toggle gets a refusal when someone types exactly what the field was showing. The declared contract of fromString is false, with the value untouched, for text that does not start with a finite number, and "On" is such text.

Take a plain toggle and the text "On". Today parseDouble finds no number, fromString returns false and the caller's value keeps whatever it held. With the words understood, the same call returns true and stores 1, and "off" stores 0. The text "1" is not one of the words, so it still falls through to parseDouble and gives 1 as before.

The ranged toggle needs more care, because the word there depends on the plain value and not on the normalized one. RangeParameter is declared to show the shared text form of its plain value, so the 0.5 threshold applies after the range mapping. Hard-coding On as 1 and Off as 0 would be correct for a range from 0 to 1, but wrong for a range that runs the other way.

A range with minPlain 1 and maxPlain 0 shows this. Normalized 0 maps to plain 1 and displays as "On", while normalized 1 maps to plain 0 and displays as "Off". If "On" were stored as 1, the user would type "On" and see "Off". I therefore want to look up the end that displays the word, which gives 0 for "On" and 1 for "Off" in this range.

So the helper takes the value displayed at each end of the normalized interval. The base class shows the normalized value itself, so it passes 0 and 1. RangeParameter passes toPlain(0.) and toPlain(1.), which keeps the range mapping in one place. The helper first tries the natural end, 1 for On and 0 for Off, and only then the opposite one.

Some ranges show the same word at both ends. With 10 to 20, both plain values are above 0.5, so the display is always "On". There "On" resolves to the natural end, normalized 1, and "Off" matches neither end. I leave "Off" refused in that case, as it is today, because accepting it would set a value that then displays as "On". Changing how such a range is displayed is a separate question, and it would alter text that hosts already receive.

The display rule and the reading rule must not drift apart. The comparison with 0.5 moves into one small predicate that both formatValue and the word lookup call, and the two words become constants that both sides share. The displayed text is unchanged: exactly 0.5 still counts as "Off", because the comparison stays strict.

I considered teaching parseDouble the words instead, since both fromString functions already call it. It receives neither the step count nor the range, however, so it would accept "On" for a continuous gain as well, and it could not resolve the downward range. The check belongs in the two callers, guarded by stepCount equal to 1. Continuous parameters then keep refusing these words.

Matching should be forgiving in the ways people actually type. Case is ignored for ASCII letters, and blanks before and after the word are skipped, so " ON " works. The rest of the text has to be the word and nothing else: "One" and "On 3" are not toggles. This is stricter than number parsing, which is meant to let a unit follow the digits, but a toggle word has no unit, and a loose prefix match would accept accidental text.

I write the case folding and the blank test by hand for ASCII instead of using the character functions of the C library. Those depend on the process locale and need a cast for negative char values, and neither concern is worth having for two English words. The text is narrowed into a 128-byte buffer first, where units above 0xFF become '?', so an exotic character cannot turn into a matching letter.

Trying the words before the number does not take any input away from the numeric path. A text that matches has "on" or "off" as its whole content, and neither can begin a number. When the lookup refuses, it leaves valueNormalized alone and control passes to parseDouble, so the failure result and the untouched output stay as callers know them.

Nothing else has to move for this to work. All the new pieces can be local to this source file, and the signatures of fromString and formatValue stay as they are. StringListParameter declares its own text conversions, so a two-entry list, which also has stepCount 1, keeps its exact comparison. The comment on the declaration of fromString speaks only of numbers, so it should get a mention of toggle words in a follow-up.

A test should pin both directions. For a plain toggle I would check "On", "off" and " ON " with their values, and check that "One" returns false with the value untouched. For ranges I would format both ends of 0 to 1 and of 1 to 0 and read the text back to the same end, then check that 10 to 20 refuses "Off". A continuous parameter given "On" should still fail, and "1" and "0" on a toggle should still give 1 and 0.

@@ -3,7 +3,9 @@
  * subclasses. Normalized values pass through clampNormalized, which maps NaN to 0 and clamps to
  * [0, 1], and both discrete subclasses slice [0, 1] through the shared stepIndex. Text goes
  * through a 128-unit char8 buffer and the shared formatValue, parseDouble and parseInteger, with
- * subclasses converting between normalized and plain values around them.
+ * subclasses converting between normalized and plain values around them. Toggles (stepCount 1) also
+ * read back the two words formatValue writes for them: toggleFromText picks the end of [0, 1] that
+ * shows the word.
  */
 #include "vst3/sdk/helpers/Parameter.h"
 
@@ -21,6 +23,10 @@
 {
 constexpr int32 kMaxPrecision = 16;
 
+// The two texts of a toggle: formatValue writes them and toggleFromText reads them back.
+constexpr const char8* kToggleOnText = "On";
+constexpr const char8* kToggleOffText = "Off";
+
 ParamValue clampNormalized(ParamValue value) noexcept
 {
   if (std::isnan(value))
@@ -35,6 +41,67 @@
   // to 3, so the top index owns its slice including 1.0.
   const double index = std::floor(clampNormalized(valueNormalized) * (stepCount + 1));
   return std::min(static_cast<double>(stepCount), index);
+}
+
+// The word a toggle shows for a displayed value: On above 0.5, Off otherwise.
+bool showsOn(ParamValue value) noexcept
+{
+  return value > 0.5;
+}
+
+// Space, or one of the control characters from tab to carriage return.
+bool isBlank(char8 c) noexcept
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, so the result does not depend on the process's C locale.
+char8 toLowerAscii(char8 c) noexcept
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char8>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a word, ignoring ASCII case and the blanks around it: " on "
+// matches "On", while "One" and "On 3" do not.
+bool matchesWord(const char8* text, const char8* word) noexcept
+{
+  while (isBlank(*text))
+    ++text;
+  for (; *word != '\0'; ++text, ++word)
+  {
+    // A text shorter than the word ends here as well, since its terminator equals no letter.
+    if (toLowerAscii(*text) != toLowerAscii(*word))
+      return false;
+  }
+  while (isBlank(*text))
+    ++text;
+  return *text == '\0';
+}
+
+// Reads a toggle word into the end of [0, 1] that shows it. valueAtZero and valueAtOne are the
+// values displayed at normalized 0 and 1. False (valueNormalized untouched) when the text is
+// neither word, or when neither end shows the word.
+bool toggleFromText(const TChar* string, ParamValue valueAtZero, ParamValue valueAtOne,
+                    ParamValue& valueNormalized) noexcept
+{
+  char8 text[128] = {};
+  narrowText(string, text);
+  const bool isOn = matchesWord(text, kToggleOnText);
+  if (!isOn && !matchesWord(text, kToggleOffText))
+    return false;
+  // The natural end comes first: 1 for On and 0 for Off.
+  if (showsOn(isOn ? valueAtOne : valueAtZero) == isOn)
+  {
+    valueNormalized = isOn ? 1. : 0.;
+    return true;
+  }
+  // A range running from 1 down to 0 shows On at normalized 0 and Off at normalized 1.
+  if (showsOn(isOn ? valueAtZero : valueAtOne) == isOn)
+  {
+    valueNormalized = isOn ? 0. : 1.;
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -89,6 +156,10 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+  // The displayed value is the normalized one here, so the two ends show as 0 and 1. Any other
+  // text, such as "1", is read as a number below.
+  if (mInfo.stepCount == 1 && toggleFromText(string, 0., 1., valueNormalized))
+    return true;
   double value = 0.;
   if (!parseDouble(string, value))
     return false;
@@ -107,7 +178,7 @@
     return;
   char8 text[128] = {};
   if (stepCount == 1)
-    copyText8(value > 0.5 ? "On" : "Off", text);
+    copyText8(showsOn(value) ? kToggleOnText : kToggleOffText, text);
   else
     std::snprintf(text, sizeof(text), "%.*f", std::clamp(precision, 0, kMaxPrecision), value);
   widenText(text, string, 128);
@@ -203,6 +274,10 @@
     valueNormalized = toNormalized(static_cast<double>(index));
     return true;
   }
+  // The word shown depends on the plain value, so the plain values of both ends decide which one is
+  // meant. With 10 to 20 both ends show On, and "Off" is refused.
+  if (getInfo().stepCount == 1 && toggleFromText(string, toPlain(0.), toPlain(1.), valueNormalized))
+    return true;
   double plain = 0.;
   if (!parseDouble(string, plain))
     return false;
